The network port dialog states the same things more than once. The prefixes tcp:// and rfc2217:// are spelled in the entries of the kind list and again where the location is built, so a change to one spelling can leave the list promising a location that the dialog does not produce. The four fields also repeat the same steps to be created and named. Each prefix and each of these setup steps should be stated once. Nothing that a user or caller sees may change: object names, placeholders, list entries, their order and the resulting locations stay as they are.

The constructor creates four widgets by hand: edt_host, edt_port, cbb_kind and lbl_error. Each one gets a new expression with this as the parent and then a setObjectName call, and the two line edits also get a placeholder. The pattern is always the same, so the few details that do differ, namely the type, the name and the sample text, are hard to pick out among the repeated calls.

The scheme prefixes are the more important repetition. The combo box entries read "Raw TCP (tcp://)" and "RFC 2217 (rfc2217://)", and location() spells both prefixes again in a conditional on currentIndex() == 1. The entry is what the user reads and the conditional is what the dialog delivers, but nothing in the code connects the two. If somebody corrected or renamed a prefix in one place only, the code would still compile and the list would advertise a different form from the one that location() returns.

I want one function, KindScheme, that maps an index of cbb_kind to its prefix. The constructor puts its result into the entry texts, and location() puts it in front of the host. The wording around the prefix, "Raw TCP" and "RFC 2217", appears only in the entries, so it can stay there. The order of the entries still matters, because the function treats index 1 as RFC 2217. The comment that says so today names location() as the place that interprets the index, so it has to name KindScheme instead.

I considered storing the prefix as item data on the combo box and reading it back with currentData(). That also removes the second spelling, but it changes an edge case. With no current entry, currentIndex() is -1, and the present conditional falls through to tcp://. currentData() would return an invalid QVariant there, and its string would be empty, so the location would lose its scheme. A function with the same comparison against 1 keeps the fallback without an extra check. transport::LocationText is no substitute either, because it takes a NetworkLocation whose port is already a number, while location() must also return text for a port that does not parse.

For the widgets, a small function template, NewField, creates a widget of the requested type under the given parent and sets its object name. A second function, NewLineEdit, builds on it and adds the placeholder, which only the two line edits have. The word wrap and the initial hide() of lbl_error apply to that label alone, so they stay in the constructor. The helpers go into an unnamed namespace, since no other file needs them and the class declaration does not have to change.

Two inputs show that the results stay equal. With host "::1", port "2217" and index 1, the host is first wrapped to "[::1]", and the present conditional then gives "rfc2217://[::1]:2217". KindScheme(1) returns "rfc2217://", so the new expression joins the same text. With host "192.168.1.50", port "4001" and index 0, both versions give "tcp://192.168.1.50:4001", and an index of -1 gives that same text in both. The entries also come out identical, because "Raw TCP (%1)" filled with KindScheme(0) is "Raw TCP (tcp://)", and the second entry works the same way.

The order in which the widgets are created also deserves care, because Qt derives the default tab order from it. I keep the sequence of host, port, kind and error label, and the parent is still the dialog. The members are public and declared in the header, which documents 0 as raw TCP and 1 as RFC 2217, so their names, types and index meanings must hold. The dialog's caller returns dlg.location() directly, so the text itself is part of what has to be preserved.

A test should pin down the two entry texts in their order, and the location for each kind, including a bracketed IPv6 host. It is also worth checking that an index of -1 still yields a tcp:// location, since that fallback is easy to lose in a later rewrite. Looking up the four fields by object name would confirm that NewField names them as before.

@@ -15,22 +15,40 @@
 
 #include <variant>
 
+namespace {
+
+// A child widget of the dialog, named so that findChild() can find it.
+template <typename Widget>
+Widget* NewField(QWidget* parent, const QString& name) {
+    auto* field = new Widget(parent);
+    field->setObjectName(name);
+    return field;
+}
+
+// A named line edit that shows a sample value while it is empty.
+QLineEdit* NewLineEdit(QWidget* parent, const QString& name, const QString& sample) {
+    auto* edit = NewField<QLineEdit>(parent, name);
+    edit->setPlaceholderText(sample);
+    return edit;
+}
+
+// The prefix of a location of the kind at this index of cbb_kind.
+QString KindScheme(int index) {
+    return index == 1 ? QStringLiteral("rfc2217://") : QStringLiteral("tcp://");
+}
+
+} // namespace
+
 NetworkPortDialog::NetworkPortDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgNetworkPort"));
     setWindowTitle(QStringLiteral("Add network port"));
-    edt_host = new QLineEdit(this);
-    edt_host->setObjectName(QStringLiteral("edt_host"));
-    edt_host->setPlaceholderText(QStringLiteral("192.168.1.50"));
-    edt_port = new QLineEdit(this);
-    edt_port->setObjectName(QStringLiteral("edt_port"));
-    edt_port->setPlaceholderText(QStringLiteral("4001"));
-    cbb_kind = new QComboBox(this);
-    cbb_kind->setObjectName(QStringLiteral("cbb_kind"));
-    // The order matters: location() takes index 1 as RFC 2217 and any other index as raw TCP.
-    cbb_kind->addItems(
-        {QStringLiteral("Raw TCP (tcp://)"), QStringLiteral("RFC 2217 (rfc2217://)")});
-    lbl_error = new QLabel(this);
-    lbl_error->setObjectName(QStringLiteral("lbl_error"));
+    edt_host = NewLineEdit(this, QStringLiteral("edt_host"), QStringLiteral("192.168.1.50"));
+    edt_port = NewLineEdit(this, QStringLiteral("edt_port"), QStringLiteral("4001"));
+    cbb_kind = NewField<QComboBox>(this, QStringLiteral("cbb_kind"));
+    // The order matters: KindScheme() takes index 1 as RFC 2217 and any other index as raw TCP.
+    cbb_kind->addItems({QStringLiteral("Raw TCP (%1)").arg(KindScheme(0)),
+                        QStringLiteral("RFC 2217 (%1)").arg(KindScheme(1))});
+    lbl_error = NewField<QLabel>(this, QStringLiteral("lbl_error"));
     lbl_error->setWordWrap(true);
     lbl_error->hide();
 
@@ -52,9 +70,8 @@
     QString host = edt_host->text().trimmed();
     if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
         host = QLatin1Char('[') + host + QLatin1Char(']');
-    return (cbb_kind->currentIndex() == 1 ? QStringLiteral("rfc2217://")
-                                          : QStringLiteral("tcp://")) +
-           host + QLatin1Char(':') + edt_port->text().trimmed();
+    return KindScheme(cbb_kind->currentIndex()) + host + QLatin1Char(':') +
+           edt_port->text().trimmed();
 }
 
 void NetworkPortDialog::accept() {
